The file choosers forget where the user has been. After picking a document deep in a project folder, the next open or save dialog is given no starting folder, so the user may have to browse to the same place again.

A dialog should start in the folder of the last accepted choice made with the same filter name. If there is no such folder, or it no longer exists, it should start in the folder of the most recent accepted choice of any kind. Cancelled dialogs change nothing. Remembering folders while the program runs is enough; nothing needs to be saved to disk.

The chooser is built on the event-loop thread inside the callback that run queues. That callback adds the filter and, for a save, turns on overwrite confirmation and presets the name. Between adding the filter and the save branch, nothing tells the chooser which folder to show. Where it opens is therefore left to GTK or the desktop, and this program has no influence on it.

The information needed is already at hand and is then dropped. When the user accepts, on_response obtains the local path and copies it into outcome.path. That path contains the folder the user has just navigated to, but it travels to the worker as the answer and nothing else in the handler keeps it. The next chooser starts with no knowledge of it.

So I need a small piece of state that on_response writes and the chooser setup reads. The natural home would be a member of GtkFileDialogs, but that means changing the class declaration, and the need is local to this implementation. A helper class in the anonymous namespace, FolderMemory, reached through a function holding a static instance, does the job without touching the interface. The consequence is that all GtkFileDialogs objects in the process share one memory. The user sees one program, so sharing is what I would want anyway.

The next question is what to key the folders on. A single last folder is the simplest choice, but it mixes unrelated jobs: exporting to one folder would move the starting point for opening documents kept in another. Keying on the action would separate open from save, which is the wrong split, because someone who opens a document from a folder often wants to save a variant next to it. The filter name describes the kind of file, so I key on that and let open and save share an entry.

A filter used for the first time has no entry of its own. Starting it nowhere in particular would waste what is known, so the memory also holds the latest accepted folder of any kind and falls back to it. The order matters: the filter's own folder comes first, and the latest folder is used only when the first is missing or unusable.

Take a sequence with two filters, named Markdown and PDF. The user opens /home/ann/notes/plan.md with the Markdown filter, then saves a PDF, then opens Markdown again. Under the present lines all three choosers get no folder. With the new lines the first still gets none, because nothing is remembered yet. Accepting it stores /home/ann/notes both for Markdown and as the latest folder, so the PDF chooser starts in /home/ann/notes through the fallback.

Suppose the user then saves to /home/ann/export/plan.pdf. PDF now maps to /home/ann/export, and that is also the latest folder. The third chooser uses the Markdown filter, whose own entry is still /home/ann/notes, so it starts there and not in the export folder. With a single shared folder it would have started in /home/ann/export, which is the mixing I want to avoid.

I take the folder from the accepted path with g_path_get_dirname. Asking the chooser for its current folder looks more direct, but a file picked from a list of recent files has no meaningful current folder in the chooser, while its path always has a parent. Because the path is in the form that g_file_get_path returns, its directory part can be passed straight to gtk_file_chooser_set_current_folder, which takes a local filename. A file directly under the root gives "/", which is a valid folder too.

Folders can disappear between two dialogs: the user may rename a directory or unplug a drive. Handing a missing folder to the chooser would probably show an error or an empty view, which is worse than today's behaviour. Each candidate is therefore checked with g_file_test and G_FILE_TEST_IS_DIR at the moment it is needed. If the filter's own folder is gone, the latest one is tried, and if that is gone as well, no folder is set and the chooser behaves as it does at present. The stale entry stays in the map, so a drive that comes back is useful again.

That check touches the file system on the loop thread, so it could delay painting briefly if a mount is slow to respond. I accept this, because it is at most two lookups per dialog. Doing the check on the worker before queuing the task would avoid it, but then the worker would read the memory while the loop thread might be writing it, and a lock would be needed.

Keeping both accesses on the loop thread is what makes the helper simple. The setup callback runs there because it is invoked on the default main context, and the response signal of the chooser is delivered there as well. The worker only has to supply the filter name, which on_response does not receive now. I put it in Pending, which already travels to the handler, and run fills it in before pending is released into the Task. From then on the loop side owns it, so there is no shared access, and it is freed along with the promise.

Only an accepted local path is remembered. A cancel never reaches the branch that sets outcome.path, and an accepted item without a local path goes to the branch that sets outcome.error instead. The answer itself is not altered: outcome.path is still set from the same path, so callers of choose_file_to_open and choose_file_to_save receive the same kind of result as before. In a save dialog the folder is set before the name, so the default name is still applied last, and overwrite confirmation is still switched on.

Two comments need attention. The one on Pending calls it a box for the promise, which is no longer the whole story once it carries the filter name, so I extend it. The overview at the top of the file should also mention the remembered folders and the thread that owns them, because a later change that read them from a worker would introduce a data race.

A test should pin down the choice of folder more than the GTK calls. The useful cases are an empty memory, a second dialog with the same filter name, a new filter name falling back to the latest folder, a filter keeping its own folder after another filter was used elsewhere, and a remembered folder deleted in between. A cancel between two accepted choices should leave the starting folder as it was. These need a running main loop and a way to answer the chooser, so they probably belong in a desktop-level test; I would also check by hand how the desktop's own chooser treats the requested folder, as it may regard it as a suggestion.

@@ -4,10 +4,14 @@
  * shows a modal chooser and passes the Pending promise to on_response, which fulfils it with a
  * path, a cancel or an error. Ownership of Pending moves from run to the Task and then to the
  * response signal, so whichever holds it last deletes it.
+ *
+ * The folder of each accepted choice is remembered until the process ends, and later choosers start
+ * there. Only the loop thread touches that memory.
  */
 #include "platform/gtk/gtk_file_dialogs.h"
 
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -24,9 +28,12 @@
   std::optional<std::string> error;
 };
 
-// A heap box for the promise, so that its address can travel through a gpointer.
+// A heap box for the promise and the request details that on_response needs, so that one address can
+// travel through a gpointer.
 struct Pending {
   std::promise<Outcome> promise;
+  // The name of the request's filter, under which an accepted folder is remembered.
+  std::string filter_name;
 };
 
 // "*.[mM][dD]": GTK patterns compare letter case exactly, extensions here
@@ -48,6 +55,47 @@
   return pattern;
 }
 
+// The folders of the accepted choices. Only the loop thread reads or writes them, so there is no
+// lock.
+class FolderMemory {
+ public:
+  // Records the folder that holds `path`, both for `filter_name` and as the latest of any filter.
+  void remember(const std::string& filter_name, const char* path) {
+    char* folder = g_path_get_dirname(path);
+    by_filter_[filter_name] = folder;
+    latest_ = folder;
+    g_free(folder);
+  }
+
+  // The folder where a chooser for `filter_name` should start: the filter's own last folder, else
+  // the latest folder of any filter. Folders that no longer exist are passed over; nullopt means
+  // that the chooser is left to its own default.
+  std::optional<std::string> start_folder(const std::string& filter_name) const {
+    const auto own = by_filter_.find(filter_name);
+    if (own != by_filter_.end() && is_folder(own->second)) return own->second;
+    if (latest_ && is_folder(*latest_)) return latest_;
+    return std::nullopt;
+  }
+
+ private:
+  // Asked anew for each dialog, since a folder can be renamed or unmounted between two of them.
+  static bool is_folder(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  }
+
+  // Open and save dialogs with the same filter name share one entry, so that a document can be
+  // saved next to the one that was opened.
+  std::map<std::string, std::string> by_filter_;
+  // Empty until the first accepted choice.
+  std::optional<std::string> latest_;
+};
+
+// The one memory of the process, shared by all GtkFileDialogs objects. Call on the loop thread only.
+FolderMemory& folder_memory() {
+  static FolderMemory memory;
+  return memory;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes over the Pending passed at signal connection; it is freed when this handler returns,
   // after the promise is set.
@@ -60,6 +108,9 @@
     char* path = file != nullptr ? g_file_get_path(file) : nullptr;
     if (path != nullptr) {
       outcome.path = path;
+      // Taken from the path and not from the chooser's current folder, which a file picked from a
+      // list of recent files does not have.
+      folder_memory().remember(pending->filter_name, path);
     } else {
       outcome.error = "the chosen item is not a local file";
     }
@@ -89,6 +140,8 @@
     throw std::runtime_error("a file dialog cannot be opened from the event-loop thread");
   }
   auto pending = std::make_unique<Pending>();
+  // Filled in before the Task is queued; after that only the loop thread uses it.
+  pending->filter_name = filter.name;
   std::future<Outcome> answer = pending->promise.get_future();
 
   struct Task {
@@ -119,6 +172,9 @@
         for (const auto& extension : task->filter.extensions)
           gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
+        // Without a remembered folder the chooser picks its own starting place.
+        const std::optional<std::string> folder = folder_memory().start_folder(task->filter.name);
+        if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
         if (task->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
           gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
           if (task->default_name) gtk_file_chooser_set_current_name(chooser, task->default_name->c_str());
